The table of clip recipes is hard to read and easy to get wrong. Common encoder settings and the picture with a black top-left quadrant are spelled out again in clip after clip, with the box size worked out by hand. References to other clips and small text files are hidden in specially wrapped strings, so a mistyped one goes to FFmpeg as it stands or is cut at a fixed position. Recipes should say what a clip contains, and references should be told apart from ordinary arguments. Each clip's FFmpeg arguments must stay exactly as they are, so already cached clips remain valid.

The recipe table stores each clip as an output file name and a flat vector of strings. That is exact, but the reader has to decode it. To see that "mov" and "ntsc" use the same encoder, I have to compare two runs of quoted tokens. The pair `-c:v libx264` and `-preset ultrafast` stands in eleven recipes, and "subtitled" takes one line per token, so it fills thirty lines for three inputs and three codecs.

The second weakness is the picture that the orientation checks rest on: white, with a black box over the top-left quadrant. It is typed out as a complete lavfi graph in "landscape", "10bit", "two" and "subtitled", and twice in "vfr". Each time the box is half the frame, computed by hand. A new size with a wrong half would still produce a valid clip, and the mistake could only show later, when a test looks at the corners.

The third weakness is how a recipe refers to other files. An argument such as `@clip:landscape@` is an ordinary string, and `resolve` recognises it by the `@` at both ends. If the last `@` is missing, the text goes to FFmpeg unchanged as a file name. If the word after the first `@` is misspelt, the argument is not taken as a clip. It falls through to the text branch, which drops five characters whatever they are.

So `@texts:cue.srt@` gives the inner text `texts:cue.srt`, and `substr(5)` makes `:cue.srt` of it, a name that `texts` does not hold. A lone `@` both starts and ends with `@`, so it counts as wrapped too: its inner text is empty, and `substr(5)` on it throws `std::out_of_range`. No present recipe does any of this, but the table exists to be extended, and each of these slips surfaces far from the line that caused it.

I want the kind of an argument to be part of its type. A small `Arg` holds a `Kind` of `Plain`, `Clip` or `Text` and a value, and `resolve` decides by the kind alone. A misspelt kind then fails to compile, and a plain argument can contain any character, including `@` at both ends. A misspelt clip or text name is still only found at run time, when the `at` lookups throw, and that is acceptable because the name is then at least the one that was written.

For the repeated pieces I turn `Recipe` into a small builder. `lavfi`, `h264`, `mpeg4`, `aac` and `map_inputs` append the sequences that recur, `add` appends anything else, and `add_file` appends an option followed by a clip or text reference. Order matters to FFmpeg, because options apply to the next input or output, so every call only appends. The chain therefore reads in the same order as the command line.

I considered keeping the plain struct and adding helper functions that return vectors to be concatenated. That needs a joining function around every entry, and nested braces of two string literals are a known trap with `std::vector<std::string>`, since they can select the iterator constructor. With `add({"-c:a", "aac"})` there is one level of braces and the `initializer_list` constructor is taken, so the builder is both shorter and safer.

The strongest constraint is that the arguments must not change. `clip` hashes the joined argument list and puts the hash in front of the recipe's file name, so a single different character would give a new file and orphan the old one. I therefore compose exactly the same tokens in the same order and keep the file names, and `clip` only changes in how it reads the recipe.

For "10bit" the present source is `color=white:s=160x120:r=25:d=1.5,drawbox=x=0:y=0:w=80:h=60:color=black:t=fill`. The new `quadrant(160, 120, 25, "1.5")` formats the same prefix and computes 160 / 2 = 80 and 120 / 2 = 60, which gives the identical string. `h264("yuv420p10le")` then appends `-c:v libx264 -preset ultrafast -pix_fmt yuv420p10le`, as today. The duration is a string parameter on purpose: formatting a `double` would make the text for one second depend on the formatter, and the hash depends on that text.

The two 4:4:4 clips are where I have to be careful. "odd" and "odd641" put `format=yuv444p` between the colour source and the box. Besides that, "odd641" draws a box 240 rows high in a picture of 479 rows, while integer division gives 239. Rounding up instead would fix that height but break "odd", whose box is 80 wide in a picture of 161 columns. I keep both sources written out, with a comment on why, rather than give `quadrant` extra parameters for two callers or quietly alter a clip.

The three rotated clips differ only in the angle, which appears in the file name and in the `rotate=` tag. A `rotated(int degrees)` function builds all three. For 90, the present recipe has `-i`, `@clip:landscape@`, `-c`, `copy`, `-metadata:s:v:0` and `rotate=90`. The new one has the same tokens, with the second held as a `Clip` argument whose value is `landscape`. In both cases `resolve` calls `clip("landscape")` and puts the resulting path in its place before hashing, so the key of the rotated clip still follows its source.

That nested call still happens on the same thread while the lock is held, so the recursive mutex stays, and only the comment that quotes the old string form has to change. The comment about placeholders before the hashing loop needs the same treatment. The text branch keeps its local `name`, now a reference to the argument's value, so the way the small files are looked up and written stays as it is.

"tagged" deserves a close look, because its metadata is meant to resemble FFmpeg's own description of a stream, with a line break inside one value and colons in the keys. I keep those strings character for character inside one `add` call and only shorten the input and the encoder around them. "subtitled" uses both `add_file` forms that a text needs: `-i` for `cue.srt` and `-attach` for `font.ttf`, with `map_inputs(3)` giving `-map 0`, `-map 1` and `-map 2`.

The interface other files use is untouched: `clip` still takes the same names and returns the same kind of path, which the compression and source tests rely on. The existing checks on dark corners already pin the quadrant picture. The check specific to this change is to compare the argument list of every recipe before and after, or equivalently to confirm that a filled clip folder gains no new files when the suites run. I would do that before merging rather than add a permanent test, because a test that fixed the hashes would have to be rewritten whenever a recipe is changed on purpose.

@@ -29,133 +29,137 @@
 namespace video_test {
 namespace {
 
-// An output file name plus the arguments for it; an argument written as "@clip:name@" or
-// "@text:name@" is replaced by resolve before FFmpeg runs.
-struct Recipe {
-  std::string file;
-  std::vector<std::string> args;  // after "-y", before the output
+// One argument of a recipe. resolve passes a Plain value on unchanged; a Clip or Text value is a
+// name, replaced by the path of that file before FFmpeg runs.
+struct Arg {
+  enum class Kind { Plain, Clip, Text };
+  Kind kind;
+  std::string value;
 };
+
+// An output file name plus the arguments for it, after "-y" and before the output. Every call
+// appends, so the calls stand in the order in which FFmpeg reads the arguments.
+class Recipe {
+ public:
+  explicit Recipe(std::string file) : file_(std::move(file)) {}
+
+  Recipe& add(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) args_.push_back({Arg::Kind::Plain, arg});
+    return *this;
+  }
+  // `option` followed by the path of another clip or of one of resolve's texts.
+  Recipe& add_file(const std::string& option, Arg::Kind kind, const std::string& name) {
+    add({option});
+    args_.push_back({kind, name});
+    return *this;
+  }
+  Recipe& lavfi(const std::string& source) { return add({"-f", "lavfi", "-i", source}); }
+  // Keeps all streams of the first `count` inputs.
+  Recipe& map_inputs(int count) {
+    for (int i = 0; i < count; ++i) add({"-map", std::to_string(i)});
+    return *this;
+  }
+  Recipe& h264() { return add({"-c:v", "libx264", "-preset", "ultrafast"}); }
+  Recipe& h264(const std::string& pix_fmt) { return h264().add({"-pix_fmt", pix_fmt}); }
+  Recipe& mpeg4(int q) { return add({"-c:v", "mpeg4", "-q:v", std::to_string(q)}); }
+  Recipe& aac() { return add({"-c:a", "aac"}); }
+
+  const std::string& file() const { return file_; }
+  const std::vector<Arg>& args() const { return args_; }
+
+ private:
+  std::string file_;
+  std::vector<Arg> args_;
+};
+
+// The lavfi source of a white picture whose top-left quadrant is black. `seconds` is text, so that
+// it enters the arguments, and with them the clip's hash, exactly as written.
+std::string quadrant(int width, int height, int rate, const std::string& seconds) {
+  return fmt::format(
+      "color=white:s={}x{}:r={}:d={},drawbox=x=0:y=0:w={}:h={}:color=black:t=fill", width, height,
+      rate, seconds, width / 2, height / 2);
+}
+
+// The "landscape" clip with a display matrix.
+Recipe rotated(int degrees) {
+  return Recipe(fmt::format("rotated{}.mp4", degrees))
+      .add_file("-i", Arg::Kind::Clip, "landscape")
+      .add({"-c", "copy", "-metadata:s:v:0", fmt::format("rotate={}", degrees)});
+}
 
 // Built once on first use; its keys are the names passed to clip().
 const std::map<std::string, Recipe>& recipes() {
   static const std::map<std::string, Recipe> table{
-      {"odd",
-       {"odd.mp4",
-        {"-f", "lavfi", "-i",
-         "color=white:s=161x121:r=25:d=2,format=yuv444p,drawbox=x=0:y=0:w=80:h=60:color=black:t="
-         "fill",
-         "-f", "lavfi", "-i", "sine=f=440:d=2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
-         "aac", "-shortest"}}},
-      {"ntsc",
-       {"ntsc.mkv",
-        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30000/1001:d=1", "-c:v", "libx264", "-preset",
-         "ultrafast"}}},
-      {"short",
-       {"short.mp4",
-        {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=0.4", "-c:v", "libx264", "-preset",
-         "ultrafast"}}},
-      {"tiny",
-       {"tiny.mkv",
-        {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=30", "-c:v", "mpeg4", "-q:v", "8"}}},
-      {"medium",
-       {"medium.mp4",
-        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=8", "-f", "lavfi", "-i", "sine=d=8",
-         "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest"}}},
-      {"mov",
-       {"clip.mov",
-        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-c:v", "libx264", "-preset",
-         "ultrafast"}}},
-      {"webm",
-       {"clip.webm",
-        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-c:v", "libvpx-vp9", "-deadline",
-         "realtime", "-cpu-used", "8"}}},
-      {"avi",
-       {"clip.avi",
-        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-c:v", "mpeg4", "-q:v", "8"}}},
+      // The 4:4:4 sources ("odd", "odd641") are written out: they set the format before the box,
+      // and the box of "odd641" is one row higher than quadrant would draw it.
+      {"odd", Recipe("odd.mp4")
+                  .lavfi("color=white:s=161x121:r=25:d=2,format=yuv444p,"
+                         "drawbox=x=0:y=0:w=80:h=60:color=black:t=fill")
+                  .lavfi("sine=f=440:d=2")
+                  .h264()
+                  .aac()
+                  .add({"-shortest"})},
+      {"ntsc", Recipe("ntsc.mkv").lavfi("testsrc2=s=160x120:r=30000/1001:d=1").h264()},
+      {"short", Recipe("short.mp4").lavfi("testsrc2=s=64x48:r=25:d=0.4").h264()},
+      {"tiny", Recipe("tiny.mkv").lavfi("testsrc2=s=64x48:r=25:d=30").mpeg4(8)},
+      {"medium", Recipe("medium.mp4")
+                     .lavfi("testsrc2=s=160x120:r=25:d=8")
+                     .lavfi("sine=d=8")
+                     .h264()
+                     .aac()
+                     .add({"-shortest"})},
+      {"mov", Recipe("clip.mov").lavfi("testsrc2=s=160x120:r=25:d=1").h264()},
+      {"webm", Recipe("clip.webm")
+                   .lavfi("testsrc2=s=160x120:r=25:d=1")
+                   .add({"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"})},
+      {"avi", Recipe("clip.avi").lavfi("testsrc2=s=160x120:r=25:d=1").mpeg4(8)},
       // A phone's picture as it is coded; the display matrix is set on a copy.
-      {"landscape",
-       {"landscape.mp4",
-        {"-f", "lavfi", "-i",
-         "color=white:s=192x108:r=25:d=1.2,drawbox=x=0:y=0:w=96:h=54:color=black:t=fill", "-c:v",
-         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}}},
-      {"rotated90",
-       {"rotated90.mp4", {"-i", "@clip:landscape@", "-c", "copy", "-metadata:s:v:0", "rotate=90"}}},
-      {"rotated270",
-       {"rotated270.mp4",
-        {"-i", "@clip:landscape@", "-c", "copy", "-metadata:s:v:0", "rotate=270"}}},
-      {"rotated180",
-       {"rotated180.mp4",
-        {"-i", "@clip:landscape@", "-c", "copy", "-metadata:s:v:0", "rotate=180"}}},
-      {"odd641",
-       {"odd641.mp4",
-        {"-f", "lavfi", "-i",
-         "color=white:s=641x479:r=25:d=1.5,format=yuv444p,drawbox=x=0:y=0:w=320:h=240:color=black:"
-         "t=fill",
-         "-c:v", "libx264", "-preset", "ultrafast"}}},
-      {"10bit",
-       {"10bit.mp4",
-        {"-f", "lavfi", "-i",
-         "color=white:s=160x120:r=25:d=1.5,drawbox=x=0:y=0:w=80:h=60:color=black:t=fill", "-c:v",
-         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le"}}},
-      {"vfr",
-       {"vfr.mkv",
-        {"-f", "lavfi", "-i",
-         "color=white:s=160x120:r=10:d=1,drawbox=x=0:y=0:w=80:h=60:color=black:t=fill", "-f",
-         "lavfi", "-i",
-         "color=white:s=160x120:r=30:d=1,drawbox=x=0:y=0:w=80:h=60:color=black:t=fill",
-         "-filter_complex", "[0][1]concat=n=2:v=1,settb=1/1000", "-vsync", "vfr", "-c:v", "libx264",
-         "-preset", "ultrafast"}}},
-      {"audio", {"audio.mp4", {"-f", "lavfi", "-i", "sine=d=1.5", "-c:a", "aac"}}},
-      {"cover",
-       {"cover.mp4",
-        {"-f", "lavfi", "-i", "sine=d=1.5", "-f", "lavfi", "-i", "color=red:s=64x64:d=0.04", "-map",
-         "0", "-map", "1", "-c:a", "aac", "-c:v", "mjpeg", "-disposition:v:0", "attached_pic"}}},
+      {"landscape", Recipe("landscape.mp4").lavfi(quadrant(192, 108, 25, "1.2")).h264("yuv420p")},
+      {"rotated90", rotated(90)},
+      {"rotated270", rotated(270)},
+      {"rotated180", rotated(180)},
+      {"odd641", Recipe("odd641.mp4")
+                     .lavfi("color=white:s=641x479:r=25:d=1.5,format=yuv444p,"
+                            "drawbox=x=0:y=0:w=320:h=240:color=black:t=fill")
+                     .h264()},
+      {"10bit", Recipe("10bit.mp4").lavfi(quadrant(160, 120, 25, "1.5")).h264("yuv420p10le")},
+      {"vfr", Recipe("vfr.mkv")
+                  .lavfi(quadrant(160, 120, 10, "1"))
+                  .lavfi(quadrant(160, 120, 30, "1"))
+                  .add({"-filter_complex", "[0][1]concat=n=2:v=1,settb=1/1000", "-vsync", "vfr"})
+                  .h264()},
+      {"audio", Recipe("audio.mp4").lavfi("sine=d=1.5").aac()},
+      {"cover", Recipe("cover.mp4")
+                    .lavfi("sine=d=1.5")
+                    .lavfi("color=red:s=64x64:d=0.04")
+                    .map_inputs(2)
+                    .aac()
+                    .add({"-c:v", "mjpeg", "-disposition:v:0", "attached_pic"})},
       // No stream is marked default in AVI: FFmpeg takes the larger frame, the second.
-      {"two",
-       {"two.avi",
-        {"-f", "lavfi", "-i", "color=black:s=96x64:r=25:d=1.5", "-f", "lavfi", "-i",
-         "color=white:s=160x120:r=25:d=1.5,drawbox=x=0:y=0:w=80:h=60:color=black:t=fill", "-map",
-         "0", "-map", "1", "-c:v", "mpeg4", "-q:v", "4"}}},
+      {"two", Recipe("two.avi")
+                  .lavfi("color=black:s=96x64:r=25:d=1.5")
+                  .lavfi(quadrant(160, 120, 25, "1.5"))
+                  .map_inputs(2)
+                  .mpeg4(4)},
       // Tags that read like FFmpeg's description of a stream: values, one of them over two lines,
       // and names (kept as written in MP4's metadata keys).
       {"tagged",
-       {"tagged.mp4",
-        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-c:v", "libx264", "-preset",
-         "ultrafast", "-movflags", "use_metadata_tags", "-metadata",
+       Recipe("tagged.mp4").lavfi("testsrc2=s=160x120:r=25:d=1").h264().add(
+        {"-movflags", "use_metadata_tags", "-metadata",
          "title=Duration: 11:22:33.44, start: 0.000000, bitrate: 1 kb/s", "-metadata",
          "comment=one\n  Stream #0:0: Video: h264, yuv420p, 9999x9999, 99 fps", "-metadata",
          "Duration: 11:22:33.44, start=0.000000, bitrate: 1 kb/s", "-metadata",
-         "Stream #0:0: Video: h264, yuv420p, 9999x9999, 99 fps, x=y"}}},
-      {"subtitled",
-       {"subtitled.mkv",
-        {"-f",
-         "lavfi",
-         "-i",
-         "color=white:s=160x120:r=25:d=1.5,drawbox=x=0:y=0:w=80:h=60:color=black:t=fill",
-         "-f",
-         "lavfi",
-         "-i",
-         "sine=d=1.5",
-         "-i",
-         "@text:cue.srt@",
-         "-map",
-         "0",
-         "-map",
-         "1",
-         "-map",
-         "2",
-         "-c:v",
-         "libx264",
-         "-preset",
-         "ultrafast",
-         "-c:a",
-         "aac",
-         "-c:s",
-         "srt",
-         "-attach",
-         "@text:font.ttf@",
-         "-metadata:s:t",
-         "mimetype=application/x-truetype-font"}}},
+         "Stream #0:0: Video: h264, yuv420p, 9999x9999, 99 fps, x=y"})},
+      {"subtitled", Recipe("subtitled.mkv")
+                        .lavfi(quadrant(160, 120, 25, "1.5"))
+                        .lavfi("sine=d=1.5")
+                        .add_file("-i", Arg::Kind::Text, "cue.srt")
+                        .map_inputs(3)
+                        .h264()
+                        .aac()
+                        .add({"-c:s", "srt"})
+                        .add_file("-attach", Arg::Kind::Text, "font.ttf")
+                        .add({"-metadata:s:t", "mimetype=application/x-truetype-font"})},
   };
   return table;
 }
@@ -183,20 +187,16 @@
 [[maybe_unused]] const bool kCaptureFromStart = (capture(), true);
 
 // Inputs of a recipe that are not lavfi sources: other clips, and small text files.
-std::string resolve(const std::string& arg, const stdfs::path& dir) {
+std::string resolve(const Arg& arg, const stdfs::path& dir) {
   static const std::map<std::string, std::string> texts{
       {"cue.srt", "1\n00:00:00,000 --> 00:00:00,800\nHello\n"},
       {"font.ttf", std::string("\0\1\0\0", 4) + "not really a font"},
   };
-  // Anything not wrapped in '@' on both ends is passed to FFmpeg unchanged.
-  if (!arg.starts_with('@') || !arg.ends_with('@')) return arg;
-  const std::string inner = arg.substr(1, arg.size() - 2);
-  // "@clip:landscape@" becomes the path of clip("landscape"), which may first have to be made, so
-  // clip is reentered while its lock is held.
-  if (inner.starts_with("clip:")) return clip(inner.substr(5)).string();
-  // Any other placeholder is taken as a five-character prefix plus a name, e.g. "text:cue.srt"
-  // gives "cue.srt"; texts.at throws for a name it does not hold.
-  const std::string name = inner.substr(5);
+  if (arg.kind == Arg::Kind::Plain) return arg.value;
+  // The other clip may first have to be made, so clip is reentered while its lock is held.
+  if (arg.kind == Arg::Kind::Clip) return clip(arg.value).string();
+  // A Text: texts.at throws for a name it does not hold.
+  const std::string& name = arg.value;
   const stdfs::path file = dir / name;
   if (!stdfs::exists(file)) {
     // Written under a name carrying this process id and then renamed, so the file appears with its
@@ -211,20 +211,20 @@
 }  // namespace
 
 stdfs::path clip(const std::string& name) {
-  // Recursive because resolve calls clip again for "@clip:" inputs on the same thread.
+  // Recursive because resolve calls clip again for Clip arguments on the same thread.
   static std::recursive_mutex mutex;
   std::lock_guard lock(mutex);
   const Recipe& recipe = recipes().at(name);
   const stdfs::path dir = VORTHANEX_VIDEO_CLIPS;
   stdfs::create_directories(dir);
   std::vector<std::string> args{"-v", "error", "-y"};
-  // Placeholders are resolved before hashing, so a derived clip's arguments hold its source's
-  // hashed path.
-  for (const std::string& arg : recipe.args) args.push_back(resolve(arg, dir));
+  // Clip and text names are resolved before hashing, so a derived clip's arguments hold its
+  // source's hashed path.
+  for (const Arg& arg : recipe.args()) args.push_back(resolve(arg, dir));
   // A clip made from another one is named after that one's name too, so it follows its changes.
   const std::string key =
       fmt::format("{:016x}", std::hash<std::string>{}(fmt::format("{}", fmt::join(args, "\x1f"))));
-  const stdfs::path path = dir / (key + "-" + recipe.file);
+  const stdfs::path path = dir / (key + "-" + recipe.file());
   // Already made by this or an earlier test process.
   if (stdfs::exists(path)) return path;
   // Made under a name of this process and renamed: test processes run side by side.
